A listener of the levels editor can throw, for example when redrawing or re-applying a picture runs out of memory. Today that can abandon a change in the middle. Setting a channel text can leave the editor on the wrong channel with its table not stored. Setting the whole text can lose the channels not yet read. A release of the mouse can leave the handle still held, and a failed redraw keeps level listeners from hearing of a release or a colour pick. These operations should complete, tell the remaining listeners, and then pass the first listener exception to the caller unchanged.

The listeners are `std::function` members that the window fills in, and they do real work. `OnRedraw` paints, and `OnLevelChange` probably runs the picture through the new tables. Either can plausibly throw, since a bitmap that is too large raises `std::bad_alloc`. The editor calls them in the middle of its own operations, and none of those operations is prepared for a call that does not return.

`Rebuild` itself is in order. It assigns `FCurve` first and calls `OnRedraw` as its last statement, so a redraw that throws there still leaves a curve that matches the handles. The trouble lies in the functions that use `Rebuild`, directly or through `ReadText`, as one step among several. For them the redraw is not the end of the work, and an exception skips whatever comes after it.

`SetKnotText` is the clearest case. It switches to `color`, reads the text, stores the curve in `FTables` and switches back to `edited`. Suppose the RGB channel is being edited and a caller sets red to `10008080F0FF`, while the listener throws on the first redraw. Under the present lines `SetLevelId(color)` does not return normally, so `ReadText(text)`, the `Store` call and `SetLevelId(edited)` never run. The red table keeps its old curve, and the editor stays on red although nobody chose red. With the new lines the same call reads the text, stores the red curve and returns to RGB, and the caller then receives the same exception.

`SetKnotAll` loses more. It resets the tables and sets all four texts to neutral before its first `ReadText`. Take the text `+10008080F0FF++`, which fills only the red part, and a listener that throws on that first redraw. Today the loop over the channels never starts, so red is neutral while `FKnotAllText` already holds the new text. `OnChangeColor` and `OnLevelChange` are not called either. The old settings are gone and the new ones have not arrived. With the new lines red is read and stored, the editor is back on `edited`, both listeners are told, and the exception follows.

`SetSpoit` and `MouseUp` share a smaller form of the same fault. Both call `Rebuild` and then `OnLevelChange`, so a failed repaint hides the change from the listener that would bring the picture up to date. The handle has moved and the curve is new, but the picture still shows the old levels. A painting problem should not decide whether the picture follows the sliders.

`MouseUp` also clears `FSelSlider` and `FSelHandle` only in its last statement. If either listener throws, the handle stays selected after the button is up. Say the black input handle has been dragged to 100 and `OnLevelChange` throws on release. `FSelSlider` is then still 0 under the present lines, so the next move with the left button down probably continues a drag that is over. I clear the selection before any listener is called, which makes it -1 whatever the listeners do. The early return for a release without a selected handle keeps the present rule that nothing changes and no one is told.

I consider rolling back instead, by copying the sliders, texts, tables and curve and restoring them when something throws. That gives a strong guarantee, but it is the wrong one here. The texts a caller passes are good, and only a listener has failed. Undoing a valid setting because a repaint ran out of memory would throw away the user's data for a reason unrelated to it. Completing the change and then reporting the failure suits the situation better.

Swallowing the exception is the other simple choice, and I reject it as well. The caller would have no sign that the window or the picture is out of date. Rethrowing through `std::exception_ptr` keeps the original type and message, so an existing handler for `std::bad_alloc` or one of the libraries' own classes still matches.

A plain `try` around each step of `SetKnotText` looks shorter, but it cannot tell a listener's failure from one of the editor's own. If building the curve threw inside `ReadText` and the function carried on, `FTables.Store(color, FCurve)` would put a stale curve into the channel's table. So the catching has to sit exactly around the listener call. `TListenerErrors` does that: `Call` invokes one listener and keeps the first exception, and `Rethrow` raises it at the end. An exception from the editor's own steps still goes straight through, as it does now.

The redraw happens several calls deep, where no error collector can be handed down without changing the class declaration. `TRedrawHold` therefore puts a wrapper into `OnRedraw` for the length of a block and restores the listener in its destructor, on the exceptional path too. It exchanges the two functions with `swap` rather than copying the listener, so a listener that carries its own state keeps it. An empty `OnRedraw` stays empty.

The two helpers nest without special treatment. When `SetKnotAll` calls `SetKnotText`, the inner hold wraps the outer wrapper, which has already caught anything the listener throws. The inner `Rethrow` then has nothing to raise, the loop continues through the remaining channels, and the outer collector has the exception. Keeping only the first one is deliberate, because a listener that fails once will often fail on each later redraw for the same reason.

The block around the hold matters in `SetKnotAll`. It closes before `OnChangeColor` and `OnLevelChange` are called, so by then `OnRedraw` is the caller's own function again. If one of those listeners assigns a new `OnRedraw`, the assignment survives. With the hold still alive at that point, its destructor would overwrite the new function.

When no listener throws, the sequence of redraws and notifications is the same as before, including the redraws during the channel switches. Two things do differ for listeners. `OnLevelChange` now runs even after a failed redraw, which is the purpose, and a listener called from `MouseUp` finds the drag already ended. I regard the second as correct, since the button is up by then.

Tests should use an `OnRedraw` that throws once. After `SetKnotRed("10008080F0FF")` they should check that the exception arrives with its own type, that `LevelId()` is still `CTONE_RGB`, and that the combined tables equal those of an editor without the listener. The same comparison belongs to `SetKnotAll`, together with a count of one for `OnLevelChange`. For the mouse, a throwing `OnLevelChange` on release followed by a move with the left button down should leave the handle where it was. A last case has two listeners throw different exceptions and expects the first.

@@ -3,11 +3,14 @@
  * knots of a tone curve. Only the channel being edited lives in the sliders; the others rest as
  * texts, and SetLevelId swaps them. Dragging moves handles and redraws, while the curve is rebuilt
  * and listeners are told on release. ApplyLevels puts the current curve into the tables before it
- * runs a picture through them.
+ * runs a picture through them. A listener that throws does not stop a change half-way: the change
+ * is finished, the remaining listeners are told, and the first exception then goes to the caller.
  */
 #include "pictureview/core/LevelKnots.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "base/core/IntParse.h"
 #include "base/core/Numbers.h"
@@ -46,6 +49,52 @@
     output = out;
     return true;
 }
+
+// Calls listeners and keeps the first exception that one of them throws, so that an operation of
+// several steps can finish before its caller hears of the failure.
+class TListenerErrors {
+public:
+    template <class TListener, class... TArgs>
+    void Call(const TListener& listener, TArgs... args) {
+        if (!listener) return;
+        try {
+            listener(args...);
+        } catch (...) {
+            // Later failures often repeat the first, which is the one worth passing on.
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+
+    // The last step of an operation: throws the kept exception, if any, with its own type.
+    void Rethrow() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+// While it lives, an exception of the redraw listener goes to errors and the code that asked for
+// the redraw runs on. Exceptions from anywhere else are not touched.
+class TRedrawHold {
+public:
+    TRedrawHold(std::function<void()>& redraw, TListenerErrors& errors) : FRedraw(redraw), FErrors(errors) {
+        if (!FRedraw) return;
+        FListener = [this] { FErrors.Call(FListener); };
+        // After the swap FRedraw holds the wrapper, and FListener the listener that it calls.
+        FRedraw.swap(FListener);
+    }
+    ~TRedrawHold() {
+        if (FListener) FRedraw.swap(FListener);
+    }
+    TRedrawHold(const TRedrawHold&) = delete;
+    TRedrawHold& operator=(const TRedrawHold&) = delete;
+
+private:
+    std::function<void()>& FRedraw;
+    TListenerErrors& FErrors;
+    std::function<void()> FListener;
+};
 
 }  // namespace
 
@@ -135,6 +184,8 @@
     // If no curve can be made, the previous one stays in use.
     if (SplineCurve(FInterp, CurveKnots(FSliders[lsInput], FSliders[lsOutput]), TCurveClamp::Levels, curve))
         FCurve = curve;
+    // Must stay the last step: a listener that throws then finds handles and curve already in
+    // agreement.
     if (OnRedraw) OnRedraw();
 }
 
@@ -157,13 +208,20 @@
 void TLevelKnots::SetKnotText(TToneColor color, const std::string& text) {
     FTexts[color] = text;
     const TToneColor edited = FLevelId;
-    SetLevelId(color);
-    // Needed when color is already the edited channel, for which SetLevelId returns without
-    // reading. A text that cannot be read gives neutral handles, and these replace it in FTexts
-    // when the channel is left.
-    ReadText(text);
-    FTables.Store(color, FCurve);
-    SetLevelId(edited);
+    TListenerErrors errors;
+    {
+        // The steps below redraw on their way. A listener that throws must neither keep the table
+        // from being stored nor leave color as the edited channel.
+        TRedrawHold hold(OnRedraw, errors);
+        SetLevelId(color);
+        // Needed when color is already the edited channel, for which SetLevelId returns without
+        // reading. A text that cannot be read gives neutral handles, and these replace it in
+        // FTexts when the channel is left.
+        ReadText(text);
+        FTables.Store(color, FCurve);
+        SetLevelId(edited);
+    }
+    errors.Rethrow();
 }
 
 void TLevelKnots::SetKnotAll(const std::string& text) {
@@ -172,15 +230,23 @@
     const TToneColor edited = FLevelId;
     FTables.Reset();
     for (auto& t : FTexts) t = kNeutralLevelText;
-    // Resets the live handles too; otherwise the first switch of channel below would save the old
-    // ones over the neutral text.
-    ReadText(kNeutralLevelText);
-    for (int c = CTONE_BLUE; c >= CTONE_RGB; --c)
-        if (!parts[c].empty()) SetKnotText(static_cast<TToneColor>(c), parts[c]);
-    SetLevelId(edited);
+    TListenerErrors errors;
+    {
+        // The old texts are gone by now, so a failed redraw must not keep the new ones from being
+        // read.
+        TRedrawHold hold(OnRedraw, errors);
+        // Resets the live handles too; otherwise the first switch of channel below would save the
+        // old ones over the neutral text.
+        ReadText(kNeutralLevelText);
+        for (int c = CTONE_BLUE; c >= CTONE_RGB; --c)
+            if (!parts[c].empty()) SetKnotText(static_cast<TToneColor>(c), parts[c]);
+        SetLevelId(edited);
+    }
+    // The hold has ended, so these two listeners may assign a new OnRedraw.
     const int first = FirstKnotPart(parts);
-    if (first >= 0 && OnChangeColor) OnChangeColor(this, first);
-    if (OnLevelChange) OnLevelChange(this);
+    if (first >= 0) errors.Call(OnChangeColor, this, first);
+    errors.Call(OnLevelChange, this);
+    errors.Rethrow();
 }
 
 void TLevelKnots::ApplyLevels(const TBmpScan& src, TBmpScan& dst) {
@@ -204,8 +270,14 @@
     // a text placed closer than 10 apart. The handle's limits apply: a black pick of 250 ends at
     // 235.
     if (HandleValue(FSliders[lsInput], handle) != v) MoveHandle(FSliders[lsInput], handle, v);
-    Rebuild();
-    if (OnLevelChange) OnLevelChange(this);
+    TListenerErrors errors;
+    {
+        // The levels have changed even if the window cannot be redrawn.
+        TRedrawHold hold(OnRedraw, errors);
+        Rebuild();
+    }
+    errors.Call(OnLevelChange, this);
+    errors.Rethrow();
 }
 
 bool TLevelKnots::HandleAt(int x, int y, int& slider, int& handle) const {
@@ -243,9 +315,15 @@
 
 void TLevelKnots::MouseUp() {
     // A release without a selected handle changes nothing and tells no listener.
-    if (FSelSlider >= 0) {
+    if (FSelSlider < 0) return;
+    // The drag ends before anyone is told; after a listener that throws, the handle would
+    // otherwise still follow the next move with the button down.
+    FSelSlider = FSelHandle = -1;
+    TListenerErrors errors;
+    {
+        TRedrawHold hold(OnRedraw, errors);
         Rebuild();
-        if (OnLevelChange) OnLevelChange(this);
-    }
-    FSelSlider = FSelHandle = -1;
-}
+    }
+    errors.Call(OnLevelChange, this);
+    errors.Rethrow();
+}
